The first-hour test of a newly added competitor checks that its subtitle yields a phrase, but not which phrases count as gaps. It should also pin down the gaps-only view in the real window, because those keywords are what a new user analyses a competitor for.

At present the test waits until `competitorTable` has at least one row, copies the terms of that moment into `terms` and expects "photo grid maker" among them. That shows the subtitle reaches the analysis, but it says nothing about ranks. `CompetitorViewModel` defines a gap as a keyword where the competitor is in the top 10 and the own app is not in the top 20, and no check here would notice if the table ignored that filter or if a bound were off by one.

The search results this test prepares already suit such a check. For "grid maker" the competitor is 10th and the own app 21st, so both places sit right at the bounds and the phrase is a gap. For "photo grid maker" they are 2nd and 4th, so the own app ranks well and the phrase is no gap. Under the present lines only "photo grid maker" is looked for. Under the new lines both phrases must appear in the full table, only "grid maker" of the two may remain with gaps only, and "photo grid maker" must return once the filter is off.

I read the terms from the table's model each time instead of from `visibleRows()`, since this file is about what the window shows. A single list copied once cannot follow the filter, so the reading becomes the lambda `shownTerms`. I switch the filter through `setGapsOnly` on the environment's model, because that is its public setter. The screen probably has its own control for it, but its object name would have to be checked first.

Rows arrive one by one, so "grid maker" may come after the first row. The test therefore waits for it with the same 60-second limit as the first row, before it turns the filter on. Other phrases may still arrive during the check, so I compare these two terms and not the row count. Turning the filter off again leaves the full table for the metadata check that follows. The comment at the top of the file lists what the tests cover, so it should mention the gaps too.

@@ -1,7 +1,7 @@
 // What a new user meets in the first hour, through the real main window over the fake store in
 // virtual time: notes that stay with their app, suggestion ticks that stay with their list, a
 // failed read retried at its time, app icons drawn, and a newly added competitor whose subtitle
-// gives the analysis its phrases and the metadata check no change.
+// gives the analysis its phrases and its gaps, and the metadata check no change.
 
 #include <gtest/gtest.h>
 
@@ -240,11 +240,25 @@
     auto* rows = find<QTableView>("competitorTable");
     ASSERT_TRUE(waitUntil([&] { return rows->model()->rowCount() > 0; }, std::chrono::seconds(60)))
         << find<QLabel>("competitorMessage")->text().toStdString();
-    QStringList terms;
-    for (const auto& row : static_cast<CompetitorTableModel*>(rows->model())->rows()) {
-        terms << QString::fromStdString(row.term);
-    }
-    EXPECT_TRUE(terms.contains(QStringLiteral("photo grid maker"))) << terms.join(u'|').toStdString();
+    const auto shownTerms = [&] {
+        QStringList terms;
+        for (const auto& row : static_cast<CompetitorTableModel*>(rows->model())->rows()) {
+            terms << QString::fromStdString(row.term);
+        }
+        return terms;
+    };
+    const QString shared = QStringLiteral("photo grid maker");
+    const QString gap = QStringLiteral("grid maker");
+    EXPECT_TRUE(shownTerms().contains(shared)) << shownTerms().join(u'|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shownTerms().contains(gap); }, std::chrono::seconds(60)))
+        << shownTerms().join(u'|').toStdString();
+
+    // Gaps only: the competitor is 10th and the own app 21st for the gap, 2nd and 4th for the other.
+    env->competitor().setGapsOnly(true);
+    EXPECT_TRUE(waitUntil([&] { return shownTerms().contains(gap) && !shownTerms().contains(shared); }))
+        << shownTerms().join(u'|').toStdString();
+    env->competitor().setGapsOnly(false);
+    EXPECT_TRUE(waitUntil([&] { return shownTerms().contains(shared); }));
 
     // The check finds the one change there is: Pix was renamed, the competitor's subtitle was not.
     StoreApp pix;
